The start-up benchmark of the tuner gives its mark when the main window is up, and the Listen window is never opened before it. The capture and the listening engine are put off until that window is first shown, so no run tells what this costs in time or memory. Setting TAVREL_STARTUP_LISTEN to a non-empty value should show the Listen window after the main window and give the mark once it is up. The times at which the main window was shown, the capture made and the engine ready should be reported too. Without the variable, the output must stay as it is.

The program follows the tuner's own main routine and calls `startupmark::print()` directly after `showMainWindow()`. The lambda given to `setListeningEngineMaker` builds the `PulseCapture` and the `ListeningEngine`, but it is called only when the Listen window is first shown. In a benchmark run nothing shows that window before the mark, so that work has neither happened nor been measured by then. The deferral is good for the start, but it moves a cost to a place where this benchmark has no figure for it.

The program already has the right kind of switch. `TAVREL_STARTUP_STAY` is an environment variable that counts as set when it is not empty, and the header comment says that the program reads no arguments. I therefore add `TAVREL_STARTUP_LISTEN` under the same rule. A command-line argument would make that comment false and give the program two ways of being configured. Since two variables now share one rule, I put the rule in a small helper, `asked()`, and use it for both. The condition for `TAVREL_STARTUP_STAY` turns from a test for empty into a negated `asked()`, which gives the same result for every value.

With the new variable set, the program notes a step called `shown` when `showMainWindow()` has returned, calls `showListenWindow()`, and only then prints. `print()` reads the clock before anything else and then reads the resident memory, so both figures of the mark describe the moment when both windows are up. I considered printing one mark per window, but `print()` writes out all the steps noted so far each time. A second call would repeat them and give whatever parses the output two marks to choose from. One mark plus a `shown` step carries the same timing and keeps the format.

Inside the lambda I note `capture` once the `PulseCapture` exists and `engine` once the engine exists and follows the sound service. The differences between `shown`, `capture`, `engine` and the mark then divide the cost. The time from `shown` to `capture` includes whatever the window does before it asks for its engine, and the time from `engine` to the mark is the remainder of the show. These two calls need no condition, because in an ordinary run the lambda does not run before the mark. If the program stays and somebody opens the window by hand, the steps are noted after printing and do not appear.

Take a run with `TAVREL_STARTUP_LISTEN=1`. Under the present lines the variable has no effect: the last step printed is `windows`, and the `mark` line follows with the main window alone on screen. Under the new lines `windows` is followed by `shown`, `capture` and `engine`, and then by the `mark` line, taken with the Listen window up. With the variable unset or set to an empty string, `asked()` returns false and the output has the same lines as today. The value `0` is not empty, so it switches the option on, just as it does for `TAVREL_STARTUP_STAY`.

An ordinary run gains one environment lookup before the mark, which is negligible beside creating and showing windows. The step table in `startupmark.h` holds eight entries and silently drops any further ones. Three new names probably fit beside those the main routine already notes, but that has to be checked, because a dropped `engine` would be easy to miss.

Shutdown needs no change. The engine has to live until `destroyWindows()`, which destroys the Listen window first, and both the capture and the engine are owned by `main` itself. The two variables also combine: with both set, the program stays after the mark with the Listen window open, so its memory can be watched for longer.

A test should pin down two things. Without the variable, none of the three new step names appears. With it, `shown`, `capture` and `engine` appear in that order with times that do not decrease, and the single mark is no earlier than `engine`. It should not assert durations, since those depend on the machine. The header comment also has to describe both variables, because the mark no longer always means the main window alone.

@@ -4,6 +4,16 @@
 // returned (its first activation handler, BeginProgram, has run inside the show) it prints the
 // start-up mark and quits; on the way it notes the time of each step (a clock read each).
 // bench_startup runs it; it reads no arguments.
+//
+// Two environment variables change a run, each when set to anything but the empty string:
+//
+//   TAVREL_STARTUP_STAY    the program does not quit after the mark but stays until it is ended.
+//   TAVREL_STARTUP_LISTEN  the Listen window is shown after the main window, and the mark is
+//                          printed when that show has returned: its time and memory then include
+//                          the input and the listening engine, which are made only for that
+//                          window. Three more steps tell where the time goes: "shown" (showing
+//                          the main window has returned), "capture" (the input is made) and
+//                          "engine" (the listening engine is made and follows the sound).
 
 #include "framework/application.h"
 #include "framework/fontwarmup.h"
@@ -22,6 +32,16 @@
 #include <QIcon>
 
 #include <memory>
+
+namespace {
+
+// Whether the run asks for what this environment variable switches on: it is set, and not empty.
+bool asked(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +62,13 @@
     std::unique_ptr<tavrel::PulseCapture> capture;
     std::unique_ptr<tavrel::ListeningEngine> listening;
     setListeningEngineMaker([&] {
+        // Runs when the Listen window is first shown: before the mark only with
+        // TAVREL_STARTUP_LISTEN set, so an ordinary run prints neither step.
         capture = std::make_unique<tavrel::PulseCapture>(pulse);
+        startupmark::step("capture");
         listening = std::make_unique<tavrel::ListeningEngine>(*capture, tavrel::PulseSound::defaultToneDirs());
         listening->follow(sound);
+        startupmark::step("engine");
         return listening.get();
     });
     startupmark::step("sound");
@@ -54,11 +78,17 @@
     startupmark::step("windows");
 
     showMainWindow();
+    // With TAVREL_STARTUP_LISTEN set, the mark tells of the Listen window as well; the main
+    // window's own time is then the step "shown".
+    if (asked("TAVREL_STARTUP_LISTEN")) {
+        startupmark::step("shown");
+        showListenWindow();
+    }
     startupmark::print();
 
     // Quit from the first turn of the message loop, and end as the program does.
     // (With TAVREL_STARTUP_STAY set, it stays until bench_startup ends it.)
-    if (qEnvironmentVariableIsEmpty("TAVREL_STARTUP_STAY"))
+    if (!asked("TAVREL_STARTUP_STAY"))
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     const int result = app.exec();
 
